The WAV check tests leave much of the documented behaviour unpinned. The broken files are judged only through a device, never in memory, by path or when a plain copy is asked for. The copy's samples are never compared, so wrong sound with the right length passes. No test covers a path that is a symbolic link, a directory or missing. The oversized chunk length case would probably be refused even by wrapping arithmetic, and the FIFO test can miss a late report. Please close these gaps and keep the existing checks, so that a regression in what reaches the player fails a test.

The acceptance table is the strongest part of these tests, because each row is a small file with at most one known fault. Today its rows go to `wavcheck::isPlayable` through a `QBuffer` and nowhere else. The same namespace promises three more things: a verdict on bytes in memory, a load by path that returns the bytes only when they are playable, and a plain copy that exists only for playable bytes. A fault in any of those three would go unnoticed for nearly all the broken files.

The cheapest way to close that is to run the same rows again, not to write a second table. The new data function calls `check_acceptsOnlyCompletePcm_data`, so a row added later is covered in every form at once. I could append the extra calls to the existing test function, but a `QCOMPARE` that fails returns from the function, so a device failure would hide the results of the others. A separate slot keeps the two reports apart.

One detail needs care when I expect a copy for each playable row. A data chunk can be present and still be shorter than one frame, in which case there is nothing to copy. The playable rows avoid this: their default data body is 200 bytes, and the largest frame the accepted formats allow is eight channels of four bytes, or 32 bytes. So the `playable` column can serve as the expected answer for the copy as well.

For the load by path I compare the returned bytes with the bytes written, not just the presence of a result. The row with 37 bytes after the data chunk is the interesting one, since the loader is documented to return the bytes of the file, so those 37 bytes must come back too. The size test has a similar gap: it checks only `bytes->size()`, so a buffer of the right length with the wrong contents would pass. There the file is a 44-byte header followed by zeros, which makes the expected contents easy to build even at the limit. I use `QVERIFY` for that comparison, because a printed difference between arrays of that size helps nobody.

The copy test is weak for another reason: the sample bodies are one repeated byte, `'\x10'`, and the body of the copy is never compared. Take the row with 40004 data bytes and 8-byte frames. The present test wants a size of 40044 and a data length of 40000. A copy that took its 40000 bytes from four bytes into the data would satisfy both, and even a comparison of the contents would not help, as those bytes are identical.

So the fixture has to change before the assertion can mean anything. The new `ramp` counts up from 0 and starts over after 250. In the same row, a copy that starts four bytes late now begins with 4 instead of 0 and fails. A period of 256 would hide a shift by 256 bytes, which is a multiple of the usual frame sizes. A period of 251 is prime, so a shift has to be a multiple of 251 to go unseen.

With `ramp` in place, the expected frames can be stated directly. A shorter ramp is always the beginning of a longer one, so `ramp(40000)` is exactly the whole-frame part of `ramp(40004)`. The table therefore carries the expected format chunk and the expected frames, in place of a channel count and a byte count. An empty `frames` value means that no copy is expected, which is what `frameBytes` of 0 means today.

Nothing is loosened by that. The channel count at offset 22 lies inside the 24 bytes from offset 12, which are now compared with the whole input format chunk, so rate, block size and sample size are checked along with it. The size check and the data length at offset 40 remain. I leave the length field of the outer RIFF header unasserted, because the description of the copy speaks only of its format and frames, and the field's exact value would still have to be checked against the implementation.

The rows for a cut last frame also deserve more variety, since only 8-byte frames are tried today. A 24-bit stereo file has 6-byte frames, which are not a power of two, and 100 data bytes must give 96. An 8-bit stereo file with 201 data bytes must give 200, and its chunk carries a pad byte that must not be taken for sound. Eight channels of 32 bits with 63 data bytes must give exactly one frame of 32.

The row about a huge chunk length does not prove what its comment says. Its LIST chunk sits at offset 12 with length 0xFFFFFFFF, so in 32-bit arithmetic the next chunk would be at 19, or at 20 if the odd length is padded. Neither is the start of a real chunk: at 20 the id would read "abfm". A walk that wraps would probably reject this file by accident, and the row would stay green.

I keep that row and add one where wrapping pays off. A whole data chunk of 208 bytes is hidden in the body of a JUNK chunk, and a LIST chunk follows it. The length of LIST is -216 in 32 bits, or 0xFFFFFF28, which covers its own 8-byte header and the 208 bytes before it. Wrapped arithmetic lands exactly on the hidden "data" id, finds 200 bytes of samples after a good format, and accepts the file. Arithmetic that does not wrap runs far past the end and finds no data chunk, so the right answer is false.

The truncation rows have a smaller hole around the data header. The good file is 244 bytes, and it is cut at 12, at 30 and at 243, but never between the format and the samples. Cutting at 40 leaves the id "data" without a length, and cutting at 44 leaves a length of 200 with no bytes behind it. Both must be refused, and both now also go through the path, memory and copy forms.

The FIFO test asks `wasOpened()` right after the load returns. `WatchedFifo` sets that flag from its own thread, after its open for writing succeeds, so a reader released by that open can return before the flag is set. Its `waitForALook()` exists for this purpose, and calling it first makes the answer dependable. I add the same scenario through a symbolic link, because code that inspects the link and then opens its target could still reach the FIFO.

Finally, the paths that are not regular files need their own test. A link to a perfectly good sound must be refused, and I first load the target directly, so that the refusal is due to the link and not to the sound. A directory and a missing name must give nothing either. The loader is documented to turn links away, so these expectations come from its contract. All of this stays within the tests: the program's behaviour does not change, and the extra rows cost only small temporary files.

@@ -1,7 +1,8 @@
 /*
- * Tests the WAV checks against files built byte by byte. isPlayable judges a whole file read
- * through a QIODevice. readPlayable loads a file by path only when it is whole and no larger than
- * SoundLimits::cueBytes. playableCopy rebuilds a 44-byte header followed by whole frames only. The
+ * Tests the WAV checks against files built byte by byte. isPlayable judges a whole file, read
+ * through a QIODevice or held in memory. readPlayable loads a regular file by path, only when it is
+ * whole and no larger than SoundLimits::cueBytes. playableCopy rebuilds a 44-byte header followed
+ * by whole frames only. The same good and broken files go through all three. The
  * helpers below write each RIFF field in little-endian order, so each data row can break exactly
  * one rule of an otherwise good file.
  */
@@ -69,10 +70,20 @@
                      + le16(f.bits));
 }
 
-// `count` 16-bit mono frames of 2 bytes each: the default gives a 200-byte body.
+// `size` bytes that count up from 0 and start over after 250. The period of 251 is prime, so bytes
+// taken from a wrong offset differ; a shorter ramp is always the beginning of a longer one.
+QByteArray ramp(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// `count` 16-bit mono frames of 2 bytes each: the default gives a 200-byte body, ramp(200).
 QByteArray samples(int count = 100)
 {
-    return chunk("data", QByteArray(count * 2, '\x10'));
+    return chunk("data", ramp(count * 2));
 }
 
 // The RIFF length counts "WAVE" and the chunks but not its own 8-byte header: a 24-byte fmt and a
@@ -91,8 +102,12 @@
 private slots:
     void check_acceptsOnlyCompletePcm_data();
     void check_acceptsOnlyCompletePcm();
+    void bytesAndFiles_getTheSameVerdict_data();
+    void bytesAndFiles_getTheSameVerdict();
     void shippedChime_isPlayable();
     void fifo_isNeverOpened();
+    void linkToFifo_isNeverOpened();
+    void readPlayable_takesRegularFilesOnly();
     void playableCopy_keepsFormatAndWholeFrames_data();
     void playableCopy_keepsFormatAndWholeFrames();
     void readPlayable_onlyWholeFilesWithinTheLimit_data();
@@ -105,7 +120,7 @@
     QTest::addColumn<bool>("playable");
 
     // 244 bytes: 12 of header, 24 of fmt, 208 of data; the rows below cut it at 12, inside the fmt
-    // body at 30, and one byte short.
+    // body at 30, inside the data header at 40, right after that header at 44, and one byte short.
     const QByteArray good = riff(fmt({}) + samples());
     QTest::newRow("16-bit mono") << good << true;
     QTest::newRow("8-bit stereo") << riff(fmt({.channels = 2, .bits = 8}) + samples()) << true;
@@ -118,6 +133,8 @@
     QTest::newRow("RIFF but not WAVE") << ("RIFF" + le32(4) + "AVI ") << false;
     QTest::newRow("header only") << good.left(12) << false;
     QTest::newRow("cut inside the format") << good.left(30) << false;
+    QTest::newRow("cut inside the data header") << good.left(40) << false;
+    QTest::newRow("cut before the samples") << good.left(44) << false;
     QTest::newRow("cut inside the samples") << good.left(good.size() - 1) << false;
     // The data chunk claims 400 bytes but only 200 follow.
     QTest::newRow("data length beyond the file")
@@ -155,6 +172,11 @@
     // file.
     QTest::newRow("huge chunk length wraps nowhere")
         << riff(chunk("LIST", "ab", 0xFFFFFFFFu) + fmt({}) + samples()) << false;
+    // In 32 bits the length of LIST is -216: from the end of its 8-byte header back over the
+    // 208-byte data chunk inside JUNK. A walk that wraps would find whole samples there.
+    const QByteArray hidden = samples();
+    QTest::newRow("huge chunk length wraps onto hidden samples")
+        << riff(fmt({}) + chunk("JUNK", hidden) + chunk("LIST", "ab", quint32(-(hidden.size() + 8)))) << false;
 }
 
 void WavCheckTest::check_acceptsOnlyCompletePcm()
@@ -168,6 +190,32 @@
     QCOMPARE(wavcheck::isPlayable(buffer), playable);
 }
 
+// The files judged through a device above, judged again in memory, as a copy and by path.
+void WavCheckTest::bytesAndFiles_getTheSameVerdict_data()
+{
+    check_acceptsOnlyCompletePcm_data();
+}
+
+void WavCheckTest::bytesAndFiles_getTheSameVerdict()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, playable);
+    QCOMPARE(wavcheck::isPlayable(bytes), playable);
+    // Each playable row holds at least one whole frame, so it has a copy.
+    QCOMPARE(wavcheck::playableCopy(bytes).has_value(), playable);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cue.wav")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const std::optional<QByteArray> read = wavcheck::readPlayable(file.fileName());
+    QCOMPARE(read.has_value(), playable);
+    // The file comes back as it stands, with whatever follows its data chunk.
+    if (read)
+        QCOMPARE(*read, bytes);
+}
+
 void WavCheckTest::shippedChime_isPlayable()
 {
     // The asset shipped in the source tree must pass the same check as any cue.
@@ -186,7 +234,40 @@
     QVERIFY(fifo.isValid());
     // readPlayable must refuse the path, and the FIFO must report it was never opened.
     QVERIFY(!wavcheck::readPlayable(path));
+    fifo.waitForALook();
     QVERIFY(!fifo.wasOpened());
+}
+
+// A link must not lead the reader to a FIFO either.
+void WavCheckTest::linkToFifo_isNeverOpened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    const QString link = dir.filePath(QStringLiteral("cue.wav"));
+    const WatchedFifo fifo(path);
+    QVERIFY(fifo.isValid());
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(!wavcheck::readPlayable(link));
+    fifo.waitForALook();
+    QVERIFY(!fifo.wasOpened());
+}
+
+void WavCheckTest::readPlayable_takesRegularFilesOnly()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sound.wav")));
+    const QByteArray good = riff(fmt({}) + samples());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(good), qint64(good.size()));
+    file.close();
+    const QString link = dir.filePath(QStringLiteral("link.wav"));
+    QVERIFY(QFile::link(file.fileName(), link));
+
+    // The sound itself is good, so only the link can be the reason for the refusal.
+    QVERIFY(wavcheck::readPlayable(file.fileName()).has_value());
+    QVERIFY(!wavcheck::readPlayable(link));
+    QVERIFY(!wavcheck::readPlayable(dir.path()));
+    QVERIFY(!wavcheck::readPlayable(dir.filePath(QStringLiteral("missing.wav"))));
 }
 
 // The cue is read whole or not at all: a header over a huge (sparse) file
@@ -222,8 +303,11 @@
     const auto bytes = wavcheck::readPlayable(file.fileName());
 
     QCOMPARE(bytes.has_value(), read);
-    if (read)
+    if (read) {
         QCOMPARE(bytes->size(), size);
+        const QByteArray expected = head.left(44) + QByteArray(size - 44, '\0');
+        QVERIFY(*bytes == expected);
+    }
 }
 
 // The player is given the format and the whole frames only: whatever other
@@ -231,41 +315,51 @@
 void WavCheckTest::playableCopy_keepsFormatAndWholeFrames_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("frameBytes");
-    // Two channels of 32 bits make 8-byte frames.
-    const Format stereo32{1, 2, 48000, 32, 0};
-    QTest::newRow("plain") << riff(fmt({}) + samples(100)) << 1 << 200;
-    QTest::newRow("chunks around") << riff(chunk("LIST", "INFOxxxx") + fmt({}) + chunk("JUNK", QByteArray(6, 0))
+    QTest::addColumn<QByteArray>("format"); // the "fmt " chunk the copy must carry
+    QTest::addColumn<QByteArray>("frames"); // the samples it must carry; empty when no copy is made
+    const QByteArray mono16 = fmt({});
+    // Frames of 8, 6, 2 and 32 bytes.
+    const QByteArray stereo32 = fmt({.channels = 2, .rate = 48000, .bits = 32});
+    const QByteArray stereo24 = fmt({.channels = 2, .rate = 44100, .bits = 24});
+    const QByteArray stereo8 = fmt({.channels = 2, .rate = 11025, .bits = 8});
+    const QByteArray eight32 = fmt({.channels = 8, .rate = 96000, .bits = 32});
+    QTest::newRow("plain") << riff(mono16 + samples(100)) << mono16 << ramp(200);
+    QTest::newRow("chunks around") << riff(chunk("LIST", "INFOxxxx") + mono16 + chunk("JUNK", QByteArray(6, 0))
                                            + samples(100) + chunk("cue ", "abcd"))
-                                   << 1 << 200;
+                                   << mono16 << ramp(200);
     // 20000 zero-length chunks, 160000 bytes, stand between the format and the samples, which must
     // still be found.
-    QTest::newRow("many empty chunks") << riff(fmt({}) + QByteArray("JUNK\0\0\0\0", 8).repeated(20000) + samples(10))
-                                       << 1 << 20;
+    QTest::newRow("many empty chunks") << riff(mono16 + QByteArray("JUNK\0\0\0\0", 8).repeated(20000) + samples(10))
+                                       << mono16 << ramp(20);
     // 40004 bytes are 5000 frames of 8 plus 4 stray bytes; the copy keeps 40000.
-    QTest::newRow("last frame cut short")
-        << riff(fmt(stereo32) + chunk("data", QByteArray(40004, '\x10'))) << 2 << 40000;
+    QTest::newRow("last frame cut short") << riff(stereo32 + chunk("data", ramp(40004))) << stereo32 << ramp(40000);
+    // 16 frames of 6 bytes and 4 stray bytes: a frame need not be a power of two.
+    QTest::newRow("24-bit frame cut short") << riff(stereo24 + chunk("data", ramp(100))) << stereo24 << ramp(96);
+    // The stray byte and the pad byte after it are both left out.
+    QTest::newRow("odd data length") << riff(stereo8 + chunk("data", ramp(201))) << stereo8 << ramp(200);
+    QTest::newRow("second frame one byte short") << riff(eight32 + chunk("data", ramp(63))) << eight32 << ramp(32);
     // Six bytes are less than one 8-byte frame, so no copy is made.
-    QTest::newRow("not one whole frame") << riff(fmt(stereo32) + chunk("data", QByteArray(6, '\x10'))) << 0 << 0;
+    QTest::newRow("not one whole frame") << riff(stereo32 + chunk("data", ramp(6))) << stereo32 << QByteArray();
 }
 
 void WavCheckTest::playableCopy_keepsFormatAndWholeFrames()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, channels);
-    QFETCH(int, frameBytes);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, frames);
     const std::optional<QByteArray> copy = wavcheck::playableCopy(file);
     // A copy exists exactly when at least one whole frame does.
-    QCOMPARE(copy.has_value(), frameBytes > 0);
+    QCOMPARE(copy.has_value(), !frames.isEmpty());
     if (!copy)
         return;
     QVERIFY(wavcheck::isPlayable(*copy));
-    // Offset 22 is the channel count (12 + 8 + 2 for the tag) and offset 40 the data length (36 +
-    // 4 for its id) in the 44-byte header.
-    QCOMPARE(copy->size(), 44 + frameBytes);
-    QCOMPARE(qFromLittleEndian<quint16>(copy->constData() + 22), quint16(channels));
-    QCOMPARE(qFromLittleEndian<quint32>(copy->constData() + 40), quint32(frameBytes));
+    // In the 44-byte header the 24-byte fmt chunk starts at offset 12, the data chunk's id at 36
+    // and its length at 40; the frames follow, byte for byte.
+    QCOMPARE(copy->size(), 44 + frames.size());
+    QCOMPARE(copy->mid(12, 24), format);
+    QCOMPARE(copy->mid(36, 4), QByteArray("data"));
+    QCOMPARE(qFromLittleEndian<quint32>(copy->constData() + 40), quint32(frames.size()));
+    QCOMPARE(copy->mid(44), frames);
 }
 
 QTEST_APPLESS_MAIN(WavCheckTest)
